The message strip shows a failure as a bold message with a details line below it. These are two separate labels, so a mouse selection cannot span both. Anyone quoting the failure elsewhere has to copy twice, and neither label's text can be selected from the keyboard.

Please add a copy button just before the close button. It should put the message and its details on the clipboard as plain text, one per line, with no blank line when either is empty. It should confirm briefly that it has copied, and leave the clipboard alone when both texts are empty.

The strip puts its two texts into two QLabel objects, message_ and details_, and gives both Qt::TextSelectableByMouse. That makes each text selectable, but a QLabel selection ends at the edge of its own label. A user who drags from the bold message down into the details selects only part of the message. To quote the whole failure, the user has to copy one label, paste, return and copy the other.

The flag also covers only the mouse. Qt has a separate flag, Qt::TextSelectableByKeyboard, and the loop over message_ and details_ does not set it. The link beside them does accept the keyboard, through Qt::LinksAccessibleByKeyboard, so a keyboard user can ask for the bytes but cannot take the text away. The main window fills the strip from a caught exception, and that is exactly the kind of text people want to paste into a report or a search.

One way out would be a single label holding both texts, because a selection could then span them. That label would need markup to keep the message bold, so both texts would have to be escaped, and the stripMessage and stripDetails labels would no longer exist separately. Adding the keyboard flag would be smaller, but the user would still copy twice. A button that joins the two texts solves the actual problem and leaves the labels and their mouse selection as they are.

The button can live entirely in the constructor. It is a QToolButton with the strip as its parent, so Qt's ownership destroys it, and the clicked handler can capture the local pointer. No other method needs the button, so a member would gain nothing. I give it the object name stripCopyButton, in line with the neighbouring names, so that a test can find it.

The handler reads message_->text() and details_->text() at the moment of the click. It therefore copies whatever the strip currently holds, and there is no second copy of the texts to keep in step. QLabel::text() returns the string that was set, so the line wrapping on screen does not reach the clipboard.

Joining the texts needs a little care when one of them is empty. With the message "Unexpected end of file" and the details "at offset 0x40", the most one mouse selection can give today is one of those strings. With the button, the clipboard holds "Unexpected end of file", a newline and "at offset 0x40". If the details are empty, the result is just "Unexpected end of file" without a trailing newline, and if only the message is empty, the result is the details alone. The small function StripText covers these cases by inserting the newline only when both parts have content.

If both texts are empty, copying would replace the user's clipboard with an empty string. That is probably rare, since a failure normally has a message, but losing something copied earlier would be an unpleasant surprise. The handler returns before it touches the clipboard in that case, and it shows no confirmation either.

Putting text on the clipboard has no visible effect, so the button needs to say that it worked. QToolTip::showText can do that without taking any room in the layout. I place the "Copied" tip at the button's lower left corner instead of at the mouse pointer, because the button can also be pressed from the keyboard while the pointer is somewhere else. A display time of 1500 milliseconds is enough to read one word, and it keeps the tip from lingering long if the strip is cleared meanwhile.

The icon needs a decision, because QStyle has no standard pixmap for copying, unlike the close button's SP_TitleBarCloseButton. An icon from the desktop theme would be absent on platforms without such themes, and a light icon from a dark theme would fade on the band's fixed pale fill. I therefore draw two overlapping sheets in kFrameColour, filled with kFillColour. The drawing fits the existing kIconSize of 16: the front sheet starts at x 5 and y 4 and is 8 by 10, so its outline ends at pixel 13 across and 14 down. Scaling the pixmap by devicePixelRatioF() keeps it sharp on dense screens.

Order matters in two places. In the layout, the button goes between bytesLink_ and close_, so the close button stays outermost. The tab chain follows creation order, and close_ already exists when the new button is created, so Tab would reach the close button first. A setTabOrder(copy, close_) call makes the keyboard order match the visual one.

The new button takes its width from the texts, which are the only item with stretch. A long message may therefore wrap earlier and need another line at the same strip width. The main window takes the strip's height from HeightFor for its current width, and that should follow as long as it asks the layout, which is probably the case. The tooltip text and "Copied" go through Tr and N_, so they can be extracted for translation, and they appear as written until the catalogues have entries for them.

A test should show a message with details, click stripCopyButton and compare the clipboard text with the two strings joined by one newline. A second case with empty details should expect the message alone, which pins down the missing trailing newline. A third should put some text on the clipboard, show the strip with two empty strings, click, and expect the earlier text to survive. It is also worth checking that a copy leaves the strip's Message() and Details() unchanged, since the handler only reads the labels.

@@ -1,16 +1,22 @@
 /*
- * Paints a rounded band and lays labels, a link and a close button over it. The strip starts
- * hidden; ShowMessage fills and shows it, Clear hides and empties it, and both report through
- * VisibilityChanged so that the host can adjust its layout. The link only passes on a request;
- * opening the bytes is left to whoever receives ShowBytesRequested.
+ * Paints a rounded band and lays labels, a link, a copy and a close button over it. The strip
+ * starts hidden; ShowMessage fills and shows it, Clear hides and empties it, and both report
+ * through VisibilityChanged so that the host can adjust its layout. The link only passes on a
+ * request; opening the bytes is left to whoever receives ShowBytesRequested. The copy button
+ * needs no host: it puts the message and its details on the clipboard itself.
  */
 #include "common/MessageStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/UiText.h"
@@ -21,8 +27,32 @@
 
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+constexpr int kCopiedMs = 1500;  // how long the note that the text was copied stays
 const QColor kFrameColour(0xda, 0x44, 0x53);  // the desktop's "negative" red
 const QColor kFillColour(0xf9, 0xe0, 0xe2);
+
+// Two overlapping sheets. QStyle has no standard icon for copying, and one from the desktop's
+// theme may be missing or too pale for the band, so it is drawn in the band's own colours.
+QIcon CopyIcon(qreal pixelRatio) {
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(kFrameColour, 1));
+  painter.setBrush(kFillColour);
+  painter.drawRect(2, 1, 8, 10);
+  // The front sheet comes second: its fill covers the corner of the one behind.
+  painter.drawRect(5, 4, 8, 10);
+  for (int y : {7, 9, 11}) painter.drawLine(7, y, 11, y);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The strip's texts as they go to the clipboard: one per line, without a line for an empty one.
+QString StripText(const QString& message, const QString& details) {
+  if (message.isEmpty() || details.isEmpty()) return message + details;
+  return message + QLatin1Char('\n') + details;
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
   // Wrapping makes the strip's height depend on its width, which is why HeightFor takes one.
   for (QLabel* text : {message_, details_}) {
     text->setWordWrap(true);
+    // A selection cannot leave its label; the copy button is there to take both texts at once.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   // The anchor is what makes the label clickable. Its target "bytes" is dropped, as the connected
@@ -60,6 +91,22 @@
   close_->setToolTip(Tr(N_("Close")));
   connect(close_, &QToolButton::clicked, this, &MessageStrip::Clear);
 
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("stripCopyButton"));
+  copy->setIcon(CopyIcon(devicePixelRatioF()));
+  copy->setAutoRaise(true);
+  copy->setToolTip(Tr(N_("Copy the message and its details")));
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    const QString text = StripText(message_->text(), details_->text());
+    if (text.isEmpty()) return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(text);
+    // Placed at the button, not at the mouse, as the button can be pressed by keyboard too.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), Tr(N_("Copied")), copy,
+                       QRect(), kCopiedMs);
+  });
+  // The tab order follows creation, which would put the close button first.
+  setTabOrder(copy, close_);
+
   auto* texts = new QVBoxLayout;  // owned by the layout it is added to
   texts->setSpacing(1);
   texts->addWidget(message_);
@@ -67,9 +114,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kMargin + 2, kMargin, kMargin, kMargin);
   layout->addWidget(icon_);
-  // Stretch 1 gives the texts the spare width; the icon, link and button have none.
+  // Stretch 1 gives the texts the spare width; the icon, link and buttons have none.
   layout->addLayout(texts, 1);
   layout->addWidget(bytesLink_, 0, Qt::AlignTop);
+  layout->addWidget(copy, 0, Qt::AlignTop);
   layout->addWidget(close_, 0, Qt::AlignTop);
   hide();
 }
